Wording a refusal goes through an untyped context pointer. The file, archive and folder refusals each pack their values into a one-off struct, pass it as `const void *` and cast it back. The archive case also casts the const away, so that the wording can write the refusal's reason into its own input. The compiler checks none of this, and the reason reaches `refuse` by a side effect.

Make the three refusals hand over their values with their real types, and make the archive's reason an ordinary result. The sentences, reasons, slots and footer messages must stay the same.

`inEachLanguage` sets `app.lang` to each language in turn, clears the two buffers of that language, calls `say` and finally restores the language that was shown. That job is sound. The awkward part is the way values reach `say`: it is a plain function pointer, so anything the wording needs has to travel through a `const void *context`.

Every refusal pays for that in the same way. `importOne` declares a local `FileRefusal` with the path, the verdict and a firmware flag. `folderGaveNothing` declares a local `FolderRefusal` with the folder and the outcome. The archive code has `ArchiveRefusal` at file scope. Each struct is filled, passed as an address and cast back on the first line of the wording. If a cast named the wrong struct, it would still compile.

The archive case is the worst of the three. `archiveRefusal` receives a pointer to const and casts it to a mutable `ArchiveRefusal *`, because it also has to report `why`. `importArchive` fills that field with `WHY_UNPACK` and reads it back after the wording has run. This works, since the object itself is not const, but the signature promises the opposite of what the function does. A reader of `refuse(..., refusal.why, words)` has to look elsewhere to learn that the value has changed.

The remedy is to let the wording be any callable that takes the two buffers. `inEachLanguage` becomes a small static template, and each caller passes a lambda that captures its own locals by reference. The file and folder wordings are already captureless lambdas, so this is a small step in the same direction. The compiler then checks the type of each captured value, and the two local structs and their casts are no longer needed.

I considered `std::function`, but it would bring in another header and a type-erased wrapper for a callable that never outlives the call. A template parameter is enough, because `inEachLanguage` only calls `say` and does not store it. The cost is one instantiation for each of the three refusals, which is negligible for such a short loop.

I also let `inEachLanguage` return the `RefusalWords` instead of filling one through a pointer. Each caller now declares an uninitialised `words` and passes its address on the next line. Returning the value lets every caller hold it as const from the start. Each pass through the loop still empties `first` and `detail` before calling `say`, so a wording that leaves one of them alone still gives an empty text there.

For the archive, the values that describe the walk belong with the walk. `ArchiveRun` already collects what the visitor learned, so it takes the path, the status and the reader's detail text as well. `walkArchive` writes the detail straight into `run.detail`, and its return value goes into `run.status`. `archiveRefusal` then needs only the two buffers and a `const ArchiveRun &`, and this time the const is true.

The reason becomes the return value of `archiveRefusal`. I considered a separate function that would work out only the reason, but the same chain of conditions chooses both the sentence and the reason. Two chains would have to be kept in the same order by hand. One chain that writes the words and returns the reason keeps the two together. The lambda in `importArchive` assigns the result to a local `why`, and `refuse` receives that local.

That assignment runs once per language, just as the write through the context does today. It is harmless because none of the conditions depends on `app.lang`: they test the status, `run.unsaved`, `run.closest`, the closest verdict and `run.nested`. None of these changes between passes, so every pass gives the same reason. The local starts as `WHY_UNPACK`, the value the struct field is given now.

Take a damaged archive whose display name is `games.zip`. At present `a->status` is `ARCHIVE_DAMAGED`, so the detail in English is "File: games.zip. It is damaged or incomplete: copy it again." and `a->why` becomes `WHY_UNREADABLE`. With the new code `run.status` holds the same status, the same branch builds the same text, and `archiveRefusal` returns `WHY_UNREADABLE`. Now take an archive that is read without failure, has nothing unsaved or nested, and holds no entry close to a game file. Its detail is "games.zip holds no game file." and its reason is `WHY_NO_GAME_FILES`, both before and after.

The file refusal has one edge case to preserve: `path` may be null, and the struct replaces it with an empty string. I keep that replacement in a local, which both the lambda and `refuse` use. I also compute `refusalSlot(v.size)` once instead of twice. Wording should not alter the selected game or the focus, so the slot that chooses the firmware wording and the slot that stores the refusal are the same one, and now that is plain to see.

The lifetime of the captures deserves a check, since they are references. Each lambda is created in the call to `inEachLanguage` and is finished with when that call returns. `v`, `folder`, `outcome` and `run` all outlive it. The `folder` buffer already has its trailing separators stripped before the wording starts, so the lambda sees the same shortened text that the struct points to today.

One small difference inside `importArchive` is that the detail buffer now starts zeroed, because `ArchiveRun run = {}` clears it, whereas the separate local array starts uninitialised. Nothing else about the walk changes: the visitor still gets `&run`, and a run that adopted a game file and has nothing unsaved still returns before any wording.

Tests should pin the visible results, not the mechanism. For a refused file, a damaged archive, an archive without game files and a folder without any, they should check the slot's stored text in both languages, its `why`, and that `app.lang` is unchanged afterwards. An archive in which one game file was adopted and another could not be saved is also worth a case, since it must still end with `WHY_NOT_SAVED`. I have not run anything; any existing test that compares these texts should pass unaltered.

@@ -98,18 +98,21 @@
 };
 
 // Every text of a refusal is worded once per language, so that the slot
-// keeps it through a change of language. `say` words the texts in the
-// language of the moment (tr and the translated helpers follow it).
-static void inEachLanguage(RefusalWords *words, void (*say)(char *first, char *detail, const void *context),
-                           const void *context)
-{
+// keeps it through a change of language. `say(first, detail)` words the two
+// texts, into STATUS_CAP and VERDICT_TEXT_CAP bytes, in the language of the
+// moment (tr and the translated helpers follow it).
+template <typename Say>
+static RefusalWords inEachLanguage(const Say &say)
+{
+    RefusalWords words;
     const int shown = app.lang;
     for (int l = 0; l < LANG_COUNT; l++) {
         app.lang = l;
-        words->first[l][0] = words->detail[l][0] = '\0';
-        say(words->first[l], words->detail[l], context);
+        words.first[l][0] = words.detail[l][0] = '\0';
+        say(words.first[l], words.detail[l]);
     }
     app.lang = shown;
+    return words;
 }
 
 // A path that gave no game file: the footer says the first sentence and the
@@ -164,20 +167,15 @@
         importIdentified(path, v.result, v.game);
         return;
     }
-    struct FileRefusal {
-        const char *path;
-        const Verdict *v;
-        bool firmware;
-    } refusal = {path ? path : "", &v, refusalSlot(v.size) == SLOT_DSP};
-    RefusalWords words;
-    inEachLanguage(&words, [](char *first, char *detail, const void *context) {
-        const FileRefusal *f = (const FileRefusal *)context;
+    const char *refused = path ? path : "";
+    const int slot = refusalSlot(v.size);
+    const RefusalWords words = inEachLanguage([&](char *first, char *detail) {
         char name[FILE_NAME_CAP];
-        fileDisplayName(name, f->path);
-        copyText(first, STATUS_CAP, tr(kImportFailures[f->v->result]));
-        verdictDetail(detail, VERDICT_TEXT_CAP, f->v, name, f->firmware, true);
-    }, &refusal);
-    refuse(refusalSlot(v.size), refusal.path, v.why, words);
+        fileDisplayName(name, refused);
+        copyText(first, STATUS_CAP, tr(kImportFailures[v.result]));
+        verdictDetail(detail, VERDICT_TEXT_CAP, &v, name, slot == SLOT_DSP, true);
+    });
+    refuse(slot, refused, v.why, words);
 }
 
 void importFile(const char *path)
@@ -216,6 +214,9 @@
 // [SECTION] ARCHIVES
 
 struct ArchiveRun {
+    const char *path;                     // the archive
+    int status;                           // ARCHIVE_*, set when the walk has ended
+    char detail[ARCHIVE_DETAIL_CAP];      // the archive reader's own words about a failure
     char folder[COMPOSED_PATH_CAP];       // the "roms" folder, found at the first game file
     bool adopted;                         // a game file was imported
     bool nested;                          // an entry that is an archive itself
@@ -264,66 +265,58 @@
 //          |                                |                                        | the closest entry's
 const char kDamagedArchive[] = "It is damaged or incomplete: copy it again.";
 
-struct ArchiveRefusal {
-    const ArchiveRun *run;
-    const char *path;
-    int status;
-    const char *detail; // the archive reader's own words about a failure
-    int why;            // set by archiveRefusal
-};
-
-// The words of an archive that gave no game file, and why, in the language
-// of the moment.
-static void archiveRefusal(char *first, char *more, const void *context)
-{
-    ArchiveRefusal *a = (ArchiveRefusal *)context;
-    const ArchiveRun &run = *a->run;
+// Words the refusal of an archive, in the language of the moment, and
+// returns why it is refused (WHY_*): one row of the table gives both.
+static int archiveRefusal(char *first, char *more, const ArchiveRun &run)
+{
     char name[FILE_NAME_CAP];
-    fileDisplayName(name, a->path);
+    fileDisplayName(name, run.path);
     SDL_snprintf(more, VERDICT_TEXT_CAP, tr("File: %s."), name);
-    a->why = WHY_UNPACK;
-    if (a->status != ARCHIVE_READ) {
-        archiveFailureText(first, STATUS_CAP, a->status, a->detail, true);
-        if (a->status == ARCHIVE_DAMAGED || a->status == ARCHIVE_REFUSED) a->why = WHY_UNREADABLE;
-        if (a->status == ARCHIVE_DAMAGED) {
+    int why = WHY_UNPACK;
+    if (run.status != ARCHIVE_READ) {
+        archiveFailureText(first, STATUS_CAP, run.status, run.detail, true);
+        if (run.status == ARCHIVE_DAMAGED || run.status == ARCHIVE_REFUSED) why = WHY_UNREADABLE;
+        if (run.status == ARCHIVE_DAMAGED) {
             SDL_strlcat(more, " ", VERDICT_TEXT_CAP);
             SDL_strlcat(more, tr(kDamagedArchive), VERDICT_TEXT_CAP);
         }
     } else if (run.unsaved[0]) {
         SDL_snprintf(first, STATUS_CAP, tr("%s couldn't be saved in the roms folder: make room, then try again."),
                      run.unsaved);
-        a->why = WHY_NOT_SAVED;
+        why = WHY_NOT_SAVED;
     } else if (run.closest && run.closestVerdict.result == IDENT_NOT_DSP4) {
         copyText(first, STATUS_CAP, tr(kImportFailures[IDENT_NOT_DSP4]));
-        a->why = run.closestVerdict.why;
+        why = run.closestVerdict.why;
         verdictDetail(more, VERDICT_TEXT_CAP, &run.closestVerdict, run.closestName, true, true);
     } else if (run.nested) {
         copyText(first, STATUS_CAP, tr(kNestedArchive));
     } else {
         copyText(first, STATUS_CAP, tr(kImportFailures[IDENT_UNRECOGNISED]));
         SDL_snprintf(more, VERDICT_TEXT_CAP, tr("%s holds no game file."), name);
-        a->why = WHY_NO_GAME_FILES;
+        why = WHY_NO_GAME_FILES;
         if (run.closest) {
             char entry[VERDICT_TEXT_CAP];
             int slot = refusalSlot(run.closestVerdict.size);
             verdictDetail(entry, sizeof entry, &run.closestVerdict, run.closestName, slot == SLOT_DSP, true);
             SDL_strlcat(more, " ", VERDICT_TEXT_CAP);
             SDL_strlcat(more, entry, VERDICT_TEXT_CAP);
-            a->why = run.closestVerdict.why;
+            why = run.closestVerdict.why;
         }
     }
+    return why;
 }
 
 static void importArchive(const char *path)
 {
     ArchiveRun run = {};
-    char detail[ARCHIVE_DETAIL_CAP];
-    int status = walkArchive(path, importEntry, &run, detail);
+    run.path = path;
+    run.status = walkArchive(path, importEntry, &run, run.detail);
     if (run.adopted && !run.unsaved[0]) return;
-    ArchiveRefusal refusal = {&run, path, status, detail, WHY_UNPACK};
-    RefusalWords words;
-    inEachLanguage(&words, archiveRefusal, &refusal);
-    refuse(refusalSlot(run.closest ? run.closestVerdict.size : 0), path, refusal.why, words);
+    int why = WHY_UNPACK; // the same in every language
+    const RefusalWords words = inEachLanguage([&](char *first, char *more) {
+        why = archiveRefusal(first, more, run);
+    });
+    refuse(refusalSlot(run.closest ? run.closestVerdict.size : 0), path, why, words);
 }
 
 // [SECTION] FOLDERS
@@ -556,21 +549,15 @@
     copyText(folder, sizeof folder, path);
     size_t length = SDL_strlen(folder);
     while (length > 1 && (folder[length - 1] == '/' || folder[length - 1] == kZvPathSeparator)) folder[--length] = 0;
-    struct FolderRefusal {
-        const char *folder;
-        int outcome;
-    } refusal = {folder, outcome};
-    RefusalWords words;
-    inEachLanguage(&words, [](char *first, char *detail, const void *context) {
-        const FolderRefusal *f = (const FolderRefusal *)context;
+    const RefusalWords words = inEachLanguage([&](char *first, char *detail) {
         char name[FILE_NAME_CAP];
-        fileDisplayName(name, f->folder);
+        fileDisplayName(name, folder);
         SDL_snprintf(first, STATUS_CAP, tr("No game files in %s or its subfolders."), name);
         copyText(detail, VERDICT_TEXT_CAP,
-                 tr(f->outcome == SEARCH_LIMITED
+                 tr(outcome == SEARCH_LIMITED
                         ? "It holds too many files to look through: drop the folder that holds the game files."
                         : "Drop the folder that holds them, or the files themselves."));
-    }, &refusal);
+    });
     refuse(refusalSlot(0), folder, WHY_NO_GAME_FILES, words, true);
 }
 
